The social end-to-end tests say little about how many requests the app sends. The Twitter friend import is tried with 250 followed accounts only, so a wrong batch limit or an extra empty lookup at exactly 100 accounts would pass. A link shared to Facebook counts as done without any check that it reached the feed. Tweets are not checked to wait for the user's confirmation, and an ignored login return is not checked to cause no friend download. Please cover these cases, and have the tests count requests in one common way.

The Twitter import test sets up 250 followed accounts, connects, and expects 250 friend rows, one refresh-finished notification and three requests to the lookup path. That is a sound check for one size, but 250 lies in the middle of the third batch. It says nothing about what happens when the number of accounts is an exact multiple of the batch size, and batching code usually goes wrong there.

Some concrete faults show the gap. A loop that starts a batch at 0, 100 and so on while the index is less than or equal to the count sends three lookups for 250 accounts, which is the right number. For 100 accounts the same loop sends two, and the second is empty. A batch size of 99 also gives three lookups for 250, and so does a batch size of 110. The present test accepts all three faults.

I therefore run the same test body over several sizes: 1, 100, 101, 200 and 250, with 1, 1, 2, 2 and 3 expected lookups. At 100 accounts the less-or-equal loop gives 2 instead of 1 and fails, and a batch size of 99 fails in the same way. At 101 accounts a batch size of 110 gives 1 instead of 2 and fails. The 250 case stays with its present numbers, so nothing that is checked today is lost.

I leave out an account that follows nobody. Whether the app skips the lookup then, and how its refresh ends, is not something these lines settle, and I do not want to pin a guess. The smallest size is therefore one account, where one lookup is plainly needed.

The row count alone is also a weak check of what was imported. I build the expected external IDs next to the accounts, in the form "twitter:@" plus the screen name, sort them, and compare them with what `externalIDs` returns. `TwitterNetwork` documents exactly that form for its rows. The size comparison stays in front of it, because its failure message is short, while a mismatch among 250 strings is long to read.

A value-parameterized suite fits better than a loop over sizes inside one test. Each size needs a fresh peer and a fresh connection, because the lookup count is absolute and rows from an earlier size would spoil the comparison. The invitation tests already use a small case struct with `WithParamInterface`, so I follow that pattern and name each case after its number of accounts.

Counting requests comes up in several tests, and each of them writes it out again. The import test and the sharer test each loop over `peer().requests().entries()`, and the logout test has a lambda around `count_if`. With more counts to check I want one member on the fixture, `requestCount`, which takes a path and optionally a method. `RequestLog::forPath` exists, but it matches by suffix and ignores the method. The feed check needs POST only, so `forPath` does not replace the helper.

The helper returns `std::ptrdiff_t`, which is what `count_if` yields on a vector. This matters in the logout test, where the count is added to `slowPage`, a `long`, and compared with another count. A `std::size_t` would mix signed and unsigned operands there and could raise warnings. Comparing the signed count with plain literals such as 0 or 1 is harmless.

The paths become constants on the fixture, since the lookup, tweet and friends paths are each needed by more than one test. I keep the name `kFriends` for the Graph friends path, so the rest of the logout test, which refers to it several times, reads as before. Its `friendRequests` lambda now only calls the helper, and its result and type stay the same.

For invitations, the test looks at `social().posts()` after everything has settled. That list shows what was sent in the end, but not when, and a tweet that the peer refused probably leaves no post at all. I add two counts on the tweet path. While the compose form is open the count must be 0, and at the end it must be 1 if the case expects a tweet and 0 otherwise. For `TweetConfirmed` that gives 0 and then 1, and for `TweetCancelled` it is 0 both times. `DirectMessage` never enters the confirmation branch and ends with 0.

The refused-tweet test has the same gap in timing. It opens the compose alert through `shareText`, checks that one alert is open and answers it, but a request sent before the answer would go unnoticed. A count of 0 just before the answer closes that. I do not assert a count after the 403 reply, because whether a refused tweet is ever tried again is a separate question from whether it waits for the user.

In the sharer test, the text share is counted at the feed, but the link share that follows is only awaited through `finished == 2`. A sharer that calls `finished` without posting the link would pass. After the link I expect a POST count of 2 on the feed path, where the text share alone gives 1. The comment there says that a link goes straight out once connected, so I also check that no browser page was opened for it and that `failed` is still 0. The delegate contract promises exactly one outcome per share, so two finished shares leave no room for a failure.

The test for foreign login returns checks that neither session becomes valid straight after `openURL`. Work queued by a wrongly accepted return could still start on a later turn of the main loop. I let the loop run for 300 milliseconds, the same pause that the invitation and logout tests use, and then expect no friends request and no lookup. Both counts start from 0 because nothing connects in this test.

All of this stays inside the tests and describes behaviour that the app should already have, so no production code has to change. The import test moves to a new suite name, which only matters to someone who filters tests by name. The extra cost is four more short import runs and one 300-millisecond pause. I still have to run the whole suite, since the tweet count for an invitation rests on `sendInviteTweet` using the same endpoint as `shareText`, which is probably so.

@@ -38,6 +38,20 @@
   }
 
   peer::SocialAccounts& social() { return peer().state().social; }
+
+  // Paths whose requests the tests count.
+  static constexpr std::string_view kFriends = "/graph/me/friends";
+  static constexpr std::string_view kFeed = "/graph/me/feed";
+  static constexpr std::string_view kUsersLookup = "/twitter/1.1/users/lookup.json";
+  static constexpr std::string_view kStatusesUpdate = "/twitter/1.1/statuses/update.json";
+
+  // How many requests to `path` have reached the peer, whatever it answered; when a `method`
+  // is given, only those made with it.
+  std::ptrdiff_t requestCount(std::string_view path, std::string_view method = {}) {
+    return std::ranges::count_if(peer().requests().entries(), [&](const auto& entry) {
+      return entry.path == path && (method.empty() || entry.method == method);
+    });
+  }
 };
 
 TEST_F(SocialEndToEnd, BothNetworksConnectImportFriendsRegisterAndDisconnect) {
@@ -79,10 +93,26 @@
   EXPECT_TRUE(registerAndReadNetworks().empty());
 }
 
-TEST_F(SocialEndToEnd, TwitterLoadsFollowedAccountsInBatchesOfAHundred) {
+struct FollowingCase {
+  std::uint64_t following;
+  std::ptrdiff_t lookups;
+};
+
+class TwitterFriendImport : public SocialEndToEnd,
+                            public ::testing::WithParamInterface<FollowingCase> {};
+
+// One lookup takes up to a hundred accounts: no empty lookup follows a full batch, and one
+// account more takes another lookup.
+TEST_P(TwitterFriendImport, LoadsFollowedAccountsInBatchesOfAHundred) {
+  const auto& c = GetParam();
   std::vector<peer::TwitterUser> following;
-  for (std::uint64_t i = 0; i < 250; ++i)
-    following.push_back({8000000 + i, "user" + std::to_string(i), "User " + std::to_string(i)});
+  std::vector<std::string> expectedIDs;
+  for (std::uint64_t i = 0; i < c.following; ++i) {
+    const std::string screenName = "user" + std::to_string(i);
+    following.push_back({8000000 + i, screenName, "User " + std::to_string(i)});
+    expectedIDs.push_back("twitter:@" + screenName);
+  }
+  std::ranges::sort(expectedIDs);
   social().setTwitterAccount({7000001, "alexdemo", "Alex Demo"}, following);
   int finished = 0;
   ObserverSet observers;
@@ -90,13 +120,19 @@
     if (*n.objectAs<SocialNetwork*>() == twitter()) ++finished;
   });
   connect(*twitter());
-  EXPECT_EQ(friendsWithPrefix("twitter:").size(), 250u);
+  EXPECT_EQ(friendsWithPrefix("twitter:").size(), c.following);
+  EXPECT_EQ(externalIDs("twitter:"), expectedIDs);
   EXPECT_EQ(finished, 1);
-  std::size_t lookups = 0;
-  for (const auto& entry : peer().requests().entries())
-    if (entry.path == "/twitter/1.1/users/lookup.json") ++lookups;
-  EXPECT_EQ(lookups, 3u);
-}
+  EXPECT_EQ(requestCount(kUsersLookup), c.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TwitterFriendImport,
+                         ::testing::Values(FollowingCase{1, 1}, FollowingCase{100, 1},
+                                           FollowingCase{101, 2}, FollowingCase{200, 2},
+                                           FollowingCase{250, 3}),
+                         [](const auto& row) {
+                           return "Following" + std::to_string(row.param.following);
+                         });
 
 struct InviteCase {
   const char* name;
@@ -129,12 +165,16 @@
     ASSERT_TRUE(env().runUntil([&] { return !env().alerts().open().empty(); }));
     EXPECT_NE(env().alerts().open().front().message.find(std::string("@") + c.screenName),
               std::string::npos);
+    EXPECT_EQ(requestCount(kStatusesUpdate), 0) << "tweeted before the user confirmed";
     env().alerts().answer(c.confirmTweet ? 1 : 0);
   }
   if (*c.expectedPost) env().runUntil([&] { return !social().posts().empty(); });
   // The sent alert follows the reply; give it a moment either way.
   env().runUntil([] { return false; }, std::chrono::milliseconds(300));
   alerts = answerAlerts();
+  // Counted as requests too: a tweet that went out and was refused is no post.
+  const bool expectTweet = std::string_view(c.expectedPost) == "tweet";
+  EXPECT_EQ(requestCount(kStatusesUpdate), expectTweet ? 1 : 0);
   const auto posts = social().posts();
   if (*c.expectedPost) {
     ASSERT_EQ(posts.size(), 1u);
@@ -198,13 +238,13 @@
   ASSERT_TRUE(env().runUntil([&] { return finished + failed > 0; }));
   EXPECT_EQ(finished, 1);
   settle(*facebook());
-  std::size_t posts = 0;
-  for (const auto& entry : peer().requests().entries())
-    if (entry.method == "POST" && entry.path == "/graph/me/feed") ++posts;
-  EXPECT_EQ(posts, 1u);
-  // Once connected, a link goes straight out.
+  EXPECT_EQ(requestCount(kFeed, "POST"), 1);
+  // Once connected, a link goes straight out: one more post, and no browser step.
   sharer.share({ShareItem::Kind::Link, "https://example.org/x", "A link", "caption", {}, {}});
   ASSERT_TRUE(env().runUntil([&] { return finished == 2; }));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(requestCount(kFeed, "POST"), 2);
+  EXPECT_FALSE(opened.has_value());
 }
 
 // An app-request link, like the app's own invitation links, is accepted only once the user
@@ -227,13 +267,14 @@
 
   connect(*twitter());
   answerAlerts();
-  peer().faults().setStanding("/twitter/1.1/statuses/update.json", peer::Fault::status(403));
+  peer().faults().setStanding(kStatusesUpdate, peer::Fault::status(403));
   bool posted = true, finished = false;
   static_cast<TwitterNetwork&>(*twitter()).twitter().shareText("hello", [&](bool ok) {
     posted = ok;
     finished = true;
   });
   ASSERT_EQ(env().alerts().open().size(), 1u);
+  EXPECT_EQ(requestCount(kStatusesUpdate), 0) << "tweeted before the user confirmed";
   env().alerts().answer(1);  // Tweet
   ASSERT_TRUE(env().runUntil([&] { return finished; }));
   EXPECT_FALSE(posted);
@@ -248,11 +289,7 @@
 
 TEST_P(LogoutDuringFriendsFetch, KeepsNothingOfIt) {
   const long slowPage = GetParam();
-  constexpr std::string_view kFriends = "/graph/me/friends";
-  auto friendRequests = [&] {
-    return std::ranges::count_if(peer().requests().entries(),
-                                 [&](const auto& e) { return e.path == kFriends; });
-  };
+  auto friendRequests = [&] { return requestCount(kFriends); };
   connect(*facebook());
   answerAlerts();
   const auto before = friendRequests();
@@ -316,6 +353,10 @@
   EXPECT_TRUE(
       MainAppDelegate::shared().openURL("ombrel://oauth/twitter?oauth_token=x&oauth_verifier=y"));
   EXPECT_FALSE(twitter()->isSessionValid());
+  // Nor does either network start a friend download on a later turn of the main loop.
+  env().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(requestCount(kFriends), 0);
+  EXPECT_EQ(requestCount(kUsersLookup), 0);
 }
 
 }  // namespace
